When a signal arrives after a group's run is done, the interruption test exempts that group's whole folder from its comparison. A gauge list or data file damaged there would pass, and so would earlier patched files that were never replaced, although the message says the run was done. For these stops, the test should require that the patched files are new and not empty, and that the gauge list and data files are as they were. Please also cover SIGINT just before the export of a run that writes a CSV file but no JSON.

The comparison after a stop walks over `before` and skips each name for which `starts_with_any(name, c.may_change)` is true. That works well when an entry of `may_change` is a single file, because the exemption is then no wider than the thing exempted. It works badly when the entry is a folder such as "g1/", as in the case that pauses at "exports". Everything under that folder is then skipped, whatever kind of file it is.

Two different claims are lost this way. The first is that the input of the run survives: the opening comment promises that data files are byte for byte as they were, but inside an exempted folder nothing compares them. The second is that the run was really done. The comment beside "g1/" says that its patched files are in place, yet `may_change` is only a permission. A program that announced "once the run itself was done" and left the earlier patched files standing would satisfy these file checks.

Two inputs show it. Suppose `c.may_change` is {"g1/"} and "g1/GAUGE0.DAT" is truncated by the stop. At present `starts_with_any` returns true, the loop continues, and the truncated text is never looked at. With `is_input` in the condition, the extension ".DAT" keeps the name in the comparison, so `EXPECT_EQ` fails with "g1/GAUGE0.DAT was changed". Now suppose "g1/GAUGE3.PAT" has the same text before and after. At present it is skipped in the same way and passes. Under the new lines `expect_patched_anew` finds `now->second` equal to `text` and reports that it is still the earlier patched file.

I considered listing narrower prefixes in place of the folder. That would bring the data files back into the comparison, but it would still only permit new patched files and would not require them. It would also force each case to spell out whatever else a finished run may write in its folder, such as a log. I prefer to keep the folder as the exemption and take the inputs out of it by their extension.

A separate field in `Case` for finished groups is the other obvious shape. It would repeat what the trailing slash already says, and someone could add a folder to `may_change` and forget the second field, which brings the gap back unnoticed. So I give the slash a meaning: an entry that ends in "/" is a group whose run was done, and the stronger check follows from it. An entry that names a file keeps its present meaning. The comment on the field has to say this, because a later case that exempts a folder for some other reason would now fail.

`is_input` tests for ".LST" and ".DAT", the extensions that the generated groups use for the gauge list and the data files. It applies to every entry of `may_change`, not only to folders, so no case can exempt an input by accident. The condition can only shrink the set of skipped names, so every file compared today is still compared. An import is the one command that could rightly write such files, and a case in which it finishes would need this rule reconsidered. I say in the comment that no case may change them, so that the limit is plain.

The patched files need more than an inequality. An empty file also differs from the earlier text, so I check for that separately. A missing one has to be reported too, because the main loop skips ".PAT" names in an exempted folder before it reaches its own "was removed" assertion. I use `ADD_FAILURE` and go on to the next file, so that one missing file does not hide the state of the others. I do not compare with the output of an undisturbed run: that would cost a further run for each such case and would rest on assumptions about repeatability that these checks do not need.

A loop that filters names can pass because it matched nothing. The generated groups of this kind have 10 gauges, so `expect_patched_anew` counts the patched files it looked at and expects `kGauges` of them. If the naming in the folder ever drifts, the count fails, and the check cannot silently become empty.

The case at "exports" sends SIGTERM and asks for both a CSV and a JSON file. I add a sibling on g3 that sends SIGINT and asks for the CSV alone, so the new check also covers a different group and the other signal. The loop's expected status of `128 + c.sig` gives 130 there. Its message takes the singular wording, "was not written; a file of that name is as it was". That is probably the form the program uses for any single export, and it is the one expectation to confirm when the test is first run.

The cost is one more start of the program; the other checks only read the two snapshots that are already taken. The opening comment should also state the new promise, since it is where a reader learns what each case verifies.

@@ -4,8 +4,8 @@
 // or twice while it stalls (the last resort). Each case checks the status (130 or 143), that no
 // temporary file is left anywhere, that every file that stood before is byte for byte as it was
 // (the earlier patched files, logs, CSV, JSON and data files) but for what the command finished,
-// and
-// what standard error (the dialogue: its console) says was left unfinished.
+// that a group whose run was done has new patched files beside its unchanged gauge list and data
+// files, and what standard error (the dialogue: its console) says was left unfinished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,35 @@
     for (const std::string& p : prefixes)
         if (path.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// A gauge list or a data file: the input of a run, which no case may change.
+bool is_input(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return extension == ".LST" || extension == ".DAT";
+}
+
+bool is_patched(const std::string& path) { return fs::path(path).extension() == ".PAT"; }
+
+constexpr int kGauges = 10;  // of every group of Kind::big
+
+// For a group whose run was done before the signal took effect: each patched file that stood in
+// its folder ("g1/") has made way for a new one that is not empty.
+void expect_patched_anew(const std::string& folder, const Files& before, const Files& after) {
+    int looked_at = 0;
+    for (const auto& [name, text] : before) {
+        if (name.rfind(folder, 0) != 0 || !is_patched(name)) continue;
+        ++looked_at;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_NE(now->second, text) << name << " is still the earlier patched file";
+        EXPECT_FALSE(now->second.empty()) << name << " is empty";
+    }
+    // One for each gauge, so that the check cannot pass for want of files.
+    EXPECT_EQ(looked_at, kGauges) << "patched files in " << folder;
 }
 
 // The folder of the cases: groups g1, g2, g3 beside each other, each with earlier patched files
@@ -201,7 +230,9 @@
     std::string point;  // RAINEX_TEST_PAUSE_AT or RAINEX_TEST_STALL_AT
     int sig;
     bool temporaries_at_pause;            // the pause comes when temporary files stand
-    std::vector<std::string> may_change;  // paths (prefixes) the command finished or writes anew
+    std::vector<std::string> may_change;  // paths (prefixes) the command finished or writes anew;
+                                          // one ending in "/" is a group whose run was done: its
+                                          // patched files must be new (inputs never change)
     std::vector<std::string> message;     // texts of its last words (standard error; dialogue: out)
     std::vector<std::string> not_said = {};  // texts they must not hold
 };
@@ -261,6 +292,15 @@
          {"g1/"},  // the run itself was done: its patched files are in place
          {"The run was interrupted by SIGTERM once the run itself was done",
           "The CSV file \"old.csv\" and the JSON file \"old.json\" were not written"}},
+        {"run, before its only export",
+         {"run", "g3/GAUGES.LST", "--csv", "old.csv"},
+         Start::pause,
+         "exports",
+         SIGINT,
+         false,
+         {"g3/"},
+         {"The run was interrupted by SIGINT once the run itself was done",
+          "The CSV file \"old.csv\" was not written; a file of that name is as it was."}},
         {"run, stalled: the second signal",
          {"run", "g1/GAUGES.LST", "--csv", "old.csv"},
          Start::stall,
@@ -402,13 +442,16 @@
         EXPECT_EQ(temporaries(f.path()), std::vector<std::string>());
         const Files after = snapshot(f.path());
         for (const auto& [name, text] : before) {
-            if (starts_with_any(name, c.may_change)) continue;
+            if (starts_with_any(name, c.may_change) && !is_input(name)) continue;
             ASSERT_TRUE(after.count(name)) << name << " was removed";
             EXPECT_EQ(after.at(name), text) << name << " was changed";
         }
         for (const auto& [name, text] : after)
             EXPECT_TRUE(before.count(name) || starts_with_any(name, c.may_change))
                 << name << " was written";
+        // What was finished is not only allowed to be new, it has to be.
+        for (const std::string& entry : c.may_change)
+            if (entry.back() == '/') expect_patched_anew(entry, before, after);
         const std::string said = dialogue ? child.out() : child.err();
         for (const std::string& text : c.message)
             EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
